The economy tests read the stored wallet after a run, but apart from the claimed bonus they do not say what the player finds when the game is started again. Coins from a watched video, or the result of an offline trade, could be lost or changed at that point without a failure. The case where no advert ever comes is weaker still: it checks the rounded coin text and neither the gems nor the stored amounts. I'd like these cases to cover a later start, trading after a failed advert, and earning or trading on top of an earlier start's wallet.

The wallet matters to the player mostly across starts. Someone watches a video, quits, and expects the coins to be there the next time. The checks at the end of the rewarded video and offline trade tests read the store once, right after the run, and stop there. They prove that the right amounts were written, but not that the next start reads them back, shows them and leaves them alone.

The rewarded video test shows the gap well. It ends with 12650 coins and 340 gems in the store. Suppose the game remembered the gem video that was closed early and paid for it at the next start. The store would still hold 340 gems when the present lines look, so the test would pass. With a second start, the top bar would no longer read "340" and the stored gems would differ too, so the test would fail.

The test for an advert that never comes has a second weakness. Its last check on the wallet is that `coinValue` reads "12.5K", and that text is rounded. It says nothing about gems, and the store is not read. If giving up on the advert silently took 30 gems, `coinValue` would still read "12.5K" and the present lines would accept it.

I want one helper for the later start, because the same question comes up in four tests. `ExpectKeptAtNextStart` starts the game again on the same folder, opens the shop, compares the two texts in the top bar, quits, and then compares the exact amounts through `StoredWallet`. Both halves are needed. The texts show that the program loaded the record, while the stored amounts catch a small change that rounding to "12.7K" would hide.

The expected amounts and their texts travel together in a small struct, `KeptWallet`. I considered deriving "12.7K" from 12650 inside the helper, but that would copy the game's rounding rule into the test, and a wrong copy could agree with a wrong game. Literal texts at each call are plainer, and each one already belongs to an amount that the tests expect.

Another option is to compare the store before and after the second start and pass no expected values at all. That needs fewer arguments, but two missing records would both give -1 and compare equal. Naming 12650 and 340 outright avoids that, and it also makes a failure easier to read.

The helper's script leaves out `kGiveAName`, because the folder has been used already and the name screen does not come again. It also passes no `--network` option, since it never asks for an advert. It does check that neither the waiting panel nor the advert screen is up, and that `coin_obj` and `gem_obj` are inactive. A reward left over from the earlier run would most likely show itself there first.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a `Wallet`, and the fatal assertions of the test framework only work in functions that return void. Continuing after a failed script is also useful, because the stored amounts then help to explain what went wrong. The message carries `run.err`, as the other tests do.

For the advert that never comes, I extend the script with the small coin offer after the message has appeared. The offline test already trades the same offer straight after a message of this kind, and its result is 300 coins for 30 gems. So the expected texts here are "12.8K" and "310", and the store must hold 12800 and 310. If giving up had taken 30 gems, the bar would read "280" and the script would fail.

That trade has a second benefit. It proves that the shop is usable again once the waiting panel has gone, which is what a player would try next. It also guarantees that the wallet has just changed, so the stored record that I compare is a fresh one. Since the loop runs for both kinds of missing advert, I put a `SCOPED_TRACE` with `fill` before the later start, so that a failure in the helper says which kind it belongs to.

Keeping amounts is not quite the same as building on them. A game could show the stored wallet correctly and still add a reward to the starting amounts. A new test therefore uses two starts that both change the wallet: the first is online and watches a coin video to its end, and the second is offline and makes the small trade. Starting from 12500 and 340, the sum is 12500 + 150 + 300 = 12950 coins and 340 - 30 = 310 gems. If the second start worked from the starting coins, the store would hold 12800 instead.

In that test I do not check the coin text after the trade. The amount of 12950 rounds to a whole thousand, and none of the expected texts around these checks settles whether the bar would write a trailing ".0". The stored amount is exact and answers the question by itself. The gem text "310" carries no such doubt, so the script checks it.

The bonus test already repeats the tap on a claimed bonus and ends with 370 gems and the flags true, false, false. One more start after that shows whether the repeated tap left something behind that is paid later. The helper's returned wallet lets me compare the flags as well. This call also pins the coins at 12500, which the last lines of that test do not look at today.

I leave out any claim about the amounts that come out of a VexaBox. Their value depends on what the box holds, so exact figures would be a guess. For the rewarded video I read the log once more after the later start, because `FileLog` appends to its file: a late gem payment would add a "paid GemADS" entry there. What the new checks should pin down is simple: the exact amounts and their texts survive a start, and a later start earns and trades on top of them.

@@ -1,7 +1,8 @@
 // The real program earning and trading currency: rewarded videos watched to the end or closed early,
 // the VexaBox bought for a video, every advert path without a network or without an advert, a bonus
-// claimed by leaving for its link and coming back (and still claimed at the next start), and
-// screenshots of the shop, the waiting panel, the advert and the bonuses in both languages.
+// claimed by leaving for its link and coming back (and still claimed at the next start), the wallet
+// kept from one start to the next and added to there, and screenshots of the shop, the waiting panel,
+// the advert and the bonuses in both languages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,41 @@
     // claimed.
     for (const auto& b : record.value("btnBonusShop_Data", nlohmann::json::array()))
         w.bonuses.push_back(b.value("on", false));
+    return w;
+}
+
+// What a start must find from the runs before it: the exact amounts in the store, and the rounded
+// texts that the top bar makes of them.
+struct KeptWallet {
+    int coins, gems;
+    std::string coinText, gemText;
+};
+// Starts the game again on a folder already used, looks at the shop without buying anything, and
+// quits. The top bar must show the kept amounts, no reward or advert may be left over from the run
+// before, and the store must hold the same amounts afterwards. Gives back the wallet stored after
+// this start, for checks of more than the amounts.
+Wallet ExpectKeptAtNextStart(const std::filesystem::path& dir, const KeptWallet& kept) {
+    auto run = RunGame(dir,
+                       "tap btn_Shop\n"
+                       "wait 0.5\n"
+                       "expect AdsInitializePanel inactive\n"
+                       "expect AdvertScreen inactive\n"
+                       "expect coin_obj inactive\n"
+                       "expect gem_obj inactive\n"
+                       "expect coinValue text \"" +
+                           kept.coinText +
+                           "\"\n"
+                           "expect gemValue text \"" +
+                           kept.gemText +
+                           "\"\n"
+                           "quit\n",
+                       "--headless --lang en");
+    // Not ASSERT_EQ, which cannot be used in a function that returns a value; the stored amounts
+    // are worth seeing after a failed script anyway.
+    EXPECT_EQ(run.exitCode, 0) << "at the next start: " << run.err;
+    const Wallet w = StoredWallet(dir);
+    EXPECT_EQ(w.coins, kept.coins) << "stored after the next start";
+    EXPECT_EQ(w.gems, kept.gems) << "stored after the next start";
     return w;
 }
 
@@ -113,6 +149,11 @@
     // 340.
     EXPECT_EQ(w.coins, 12650);
     EXPECT_EQ(w.gems, 340);
+
+    // The coins are still there at the next start, and the video closed early is not paid for then
+    // either. The log is appended to, so a late payment would show in it.
+    ExpectKeptAtNextStart(dir, {12650, 340, "12.7K", "340"});
+    EXPECT_EQ(ReadFile(dir / "data" / "vexabox.log").find("paid GemADS"), std::string::npos);
 }
 
 TEST(EconomyRun, AVexaBoxBoughtOnlineOpensAfterItsVideo) {
@@ -171,6 +212,45 @@
     // The trade gives 300 coins for 30 gems: 12500 + 300 = 12800 and 340 - 30 = 310.
     EXPECT_EQ(w.coins, 12800);
     EXPECT_EQ(w.gems, 310);
+    ExpectKeptAtNextStart(dir, {12800, 310, "12.8K", "310"});
+}
+
+TEST(EconomyRun, ALaterStartTradesOnTopOfWhatAnEarlierOneEarned) {
+    auto dir = TempFolder("twostarts");
+    // The first start has a network and earns the 150 coins of a video watched to its end.
+    auto first = RunGame(dir,
+                         kGiveAName +
+                             "tap btn_Shop\n"
+                             "wait 0.5\n"
+                             "tap offer_coins_video\n"
+                             "wait 5.2\n"
+                             "expect AdvertScreen active\n"
+                             "wait 15.2\n"
+                             "expect AdvertScreen inactive\n"
+                             "expect coin_obj active\n"
+                             "tap coin_obj\n"
+                             "wait 0.5\n"
+                             "expect coinValue text \"12.7K\"\n"
+                             "quit\n",
+                         "--headless --lang en --network online --seed 3");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The second has none, and buys the small coin offer with gems. The coins are checked in the
+    // store only, where the amount is exact.
+    auto second = RunGame(dir,
+                          "tap btn_Shop\n"
+                          "wait 0.5\n"
+                          "expect coinValue text \"12.7K\"\n"
+                          "expect gemValue text \"340\"\n"
+                          "tap offer_coins_small\n"
+                          "expect gemValue text \"310\"\n"
+                          "quit\n",
+                          "--headless --lang en --network offline");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Wallet w = StoredWallet(dir);
+    // 12500 + 150 + 300 = 12950. A trade worked out from the starting amounts would give 12800.
+    EXPECT_EQ(w.coins, 12950);
+    EXPECT_EQ(w.gems, 340 - 30);
 }
 
 TEST(EconomyRun, WhenNoAdvertEverComesTheWaitGivesUpAndSaysSo) {
@@ -194,6 +274,11 @@
                                "expect /Canvas/Overlay/toast/content/message contains \"No advert is "
                                "available right now.\"\n"
                                "expect coinValue text \"12.5K\"\n"
+                               "expect gemValue text \"340\"\n"
+                               "# the shop is free again: a trade needs no advert\n"
+                               "tap offer_coins_small\n"
+                               "expect coinValue text \"12.8K\"\n"
+                               "expect gemValue text \"310\"\n"
                                "quit\n",
                            std::string("--headless --lang en --network online --ads ") + fill);
         ASSERT_EQ(run.exitCode, 0) << fill << ": " << run.err;
@@ -202,6 +287,13 @@
         if (std::string(fill) == "fail") {
             EXPECT_NE(ReadFile(dir / "data" / "vexabox.log").find("Video failed"), std::string::npos);
         }
+        // Only the trade changed the wallet, 300 coins for 30 gems; the advert that never came
+        // neither paid nor cost anything, and nothing is made up for at the next start.
+        const Wallet w = StoredWallet(dir);
+        EXPECT_EQ(w.coins, 12800) << fill;
+        EXPECT_EQ(w.gems, 310) << fill;
+        SCOPED_TRACE(fill);
+        ExpectKeptAtNextStart(dir, {12800, 310, "12.8K", "310"});
     }
 }
 
@@ -264,6 +356,11 @@
     EXPECT_EQ(w.gems, 370) << "granted once";
     // Just the claimed bonus is marked, the first of the three.
     EXPECT_EQ(w.bonuses, (std::vector<bool>{true, false, false}));
+
+    // The repeated tap leaves nothing behind that a later start would pay, and the bonus stays
+    // marked. The bonus is paid in gems, so the coins are still the starting 12500.
+    const Wallet later = ExpectKeptAtNextStart(dir, {12500, 370, "12.5K", "370"});
+    EXPECT_EQ(later.bonuses, w.bonuses);
 }
 
 TEST(EconomyRun, ScreenshotsOfTheShopTheWaitTheAdvertAndTheBonusesInBothLanguages) {
